With OVD_RENDER_DIR set, the Ryndo process-page tests are meant to leave pictures of the pages in that folder. If the folder does not exist yet, or a picture cannot be written, no picture appears and the tests still pass. Whoever asked for the pictures then finds an empty place, or looks at an older picture and takes it for the current page. The folder should be made when it is missing, and a picture that cannot be saved should fail its test with the path concerned. Runs without the variable should behave as before.

The tests save pictures in five statements: one in the chart test, two in the test of the Kemba's enable choice, and two in Render. Each one has the same form, page.grab().save(...) with a name built from RenderDir(). QPixmap::save reports its outcome as a bool, and all five statements discard it. A picture that was never written therefore looks exactly like one that was, as far as the test result is concerned.

The most ordinary way to run into this is a folder that does not exist yet. QPixmap::save opens the named file for writing, but it does not make the directories above it. RenderDir() just returns the text of the environment variable, and its comment gives meaning only to the empty string, which says that no pictures are wanted. None of the saving statements makes a folder before it saves.

Take OVD_RENDER_DIR=/tmp/pages/ryndo while /tmp/pages is absent. In the Fahrenheit round of the chart test the name becomes /tmp/pages/ryndo/RyndoBatteryTest-F.png. Under the present line the file cannot be opened, save returns false, the value is dropped, and the test goes on. The person who set the variable gets a passing test and no picture, with no hint about where to look.

The second case is worse, because it misleads. Suppose RyndoEqualise-Kemba21-Held7.png is already in the folder from an earlier run and is now write-protected. The save fails, the old file stays, and the test passes. Somebody who checks a layout by eye then judges a page that no longer exists. Making the folder alone would not help here, so the result of the save has to be checked as well.

I want one place that does both steps, because the five statements share the same need. A static helper beside RenderDir() in the fixture fits: PictureSaved takes the widget and the full file name, makes the file's folder and then saves. The chart test calls RenderDir() already, so a static member next to it is within reach of that test in the same way.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. With the check left to the caller, a failure is reported at the line of the picture that went wrong and not at a line inside the helper. It also makes the refusal testable: a test can hold the result and expect it to be false, without having to catch a failure that GoogleTest has already recorded.

One alternative is to make the folder inside RenderDir(). I decide against it, because that function is a plain query whose value is also tested for emptiness, and a query that creates directories is a surprise. It would also have no good way to report that the folder could not be made. Another alternative is to wrap each save in EXPECT_TRUE and stop there. That would end the silence, but a missing folder would become a failure when it can simply be made.

For the folder I take QFileInfo(file).absolutePath() and pass it to QDir().mkpath. That works from the file name alone, so the helper needs to know nothing about the environment variable, and a test can use it with a temporary folder. mkpath makes all the missing parents and also succeeds when the folder is already there, so the second and later pictures of a run go through the same code without a special case.

With the new lines the first example comes out differently. For /tmp/pages/ryndo/RyndoBatteryTest-F.png the folder is /tmp/pages/ryndo, mkpath creates both missing levels, and the save then has somewhere to write. If /tmp/pages is an ordinary file instead, the folder cannot be made, and the check in the chart test fails with "cannot make the folder /tmp/pages/ryndo". Either way the outcome is visible.

In the write-protected example mkpath succeeds, because the folder exists, and it is save that returns false. The helper then answers "cannot save the picture" followed by the full file name. I keep the two messages apart since they send the reader to different things, the folder in one case and the single file in the other. The old picture still lies there, but the failed test now says that it is not this run's.

I use EXPECT_TRUE and not ASSERT_TRUE at the five statements. The pictures are a by-product, and the checks that follow them, such as the pending-change texts after the "Disabled" picture or the registered state in Render, are worth running even if a picture fails. The drawback is that a bad folder gives one failure per picture in Render. I accept that, because each of them is true and names the folder or file concerned.

When the variable is unset, nothing changes for the chart and Kemba statements, since they stay behind their emptiness checks. The names of the pictures and the moments at which they are taken also stay as they are. In Render both saves keep their position after SettleLayouts(), so what a picture shows is not affected.

The saving itself should be pinned down by tests that run without the variable, otherwise the helper is exercised only when somebody asks for pictures. One test saves a Jarol equalise page below two folder levels that do not exist, loads the file as a QImage and compares its size with that of the grabbed page. It then writes the text "stale" into the same file and saves again, after which the file must load as a picture once more.

The other test covers the two refusals. In the first, an ordinary file named "blocker" stands where the folder should be. In the second, a folder is named "taken.png", exactly like the picture. Neither depends on file permissions, which matters because a test run by an administrator may ignore them. Both expect a false result whose message contains the name concerned. I leave the rest of the wording unchecked, since the path is what the reader needs. QTemporaryDir holds all these files and removes them when the test ends.

@@ -38,9 +38,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
 #include <gtest/gtest.h>
@@ -230,6 +234,18 @@
     // An unset variable gives an empty string, which the tests take as a sign that no pictures are
     // wanted.
     static QString RenderDir() { return QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR")); }
+    // Saves the widget as that picture file. The file's folder is made first where it is missing,
+    // because QPixmap::save does not make one. The result is for the caller's EXPECT_TRUE, so that
+    // a picture that was not written fails the test at the line that wanted it.
+    static testing::AssertionResult PictureSaved(QWidget& widget, const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        if (!widget.grab().save(file))
+            return testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Declared first and so destroyed last of these four, which keeps the timers alive while
     // forms, nodes and pages go.
@@ -664,7 +680,8 @@
             // the checks and does not affect them.
             Sample(52, -120, 26);
             QCoreApplication::processEvents();
-            page.grab().save(RenderDir() + (fahrenheit ? "/RyndoBatteryTest-F.png" : "/RyndoBatteryTest-C.png"));
+            EXPECT_TRUE(PictureSaved(
+                page, RenderDir() + (fahrenheit ? "/RyndoBatteryTest-F.png" : "/RyndoBatteryTest-C.png")));
         }
         Panel.reset();
         Node.reset();
@@ -743,7 +760,7 @@
         EXPECT_EQ(combo->currentText(), c.Shown) << c.Held;
     }
     if (const QString out = RenderDir(); !out.isEmpty())
-        page.grab().save(out + "/RyndoEqualise-Kemba21-Held7.png");
+        EXPECT_TRUE(PictureSaved(page, out + "/RyndoEqualise-Kemba21-Held7.png"));
 
     // "Disabled" chosen from the list: a pending change of the value the word names, which the
     // pending-change list names with the page's words.
@@ -761,7 +778,7 @@
     EXPECT_EQ(editable.GetNewIntegerValue(), 0);
     EXPECT_EQ(combo->currentText(), "Disabled");
     if (const QString out = RenderDir(); !out.isEmpty())
-        page.grab().save(out + "/RyndoEqualise-Kemba21-Disabled.png");
+        EXPECT_TRUE(PictureSaved(page, out + "/RyndoEqualise-Kemba21-Disabled.png"));
     TPendingChangeQuery query;
     const TPendingChangeRec row(editable, query);
     // The device still reports 1, so the old and polled columns both read "Enabled", while the new
@@ -806,6 +823,60 @@
         Node.reset();
         ReleaseDevices();
     }
+}
+
+// The saving of pictures, checked in a temporary folder so that it runs without OVD_RENDER_DIR.
+TEST_F(RyndoProcessPages, APictureIsSavedInAFolderNotThereYetAndReplacesAnOlderFile)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Two levels are missing, so making just the last one would not be enough.
+    const QString folder = root.filePath("pictures/ryndo");
+    const QString file = folder + "/Page.png";
+    ASSERT_FALSE(QDir(folder).exists());
+    TJarol& jarol = Online<TJarol>(Jarol, 14);
+    auto& page = Open<TJarolEqualiseForm>("Equalise");
+    jarol.NotifyValuesChanged();
+    SettleLayouts();
+
+    EXPECT_TRUE(PictureSaved(page, file));
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), page.grab().size());
+
+    // What an earlier run left under the same name must not be taken for the new picture.
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("stale");
+    older.close();
+    ASSERT_TRUE(QImage(file).isNull());
+    EXPECT_TRUE(PictureSaved(page, file));
+    const QImage second(file);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), first.size());
+}
+
+TEST_F(RyndoProcessPages, APictureThatCannotBeSavedIsReportedWithItsPath)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Online<TJarol>(Jarol, 14);
+    auto& page = Open<TJarolEqualiseForm>("Equalise");
+
+    // An ordinary file stands where the picture's folder should be.
+    QFile blocker(root.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const testing::AssertionResult noFolder = PictureSaved(page, blocker.fileName() + "/Page.png");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains("blocker")) << noFolder.message();
+
+    // The folder is there, but the picture's own name is taken by another folder.
+    const QString taken = root.filePath("taken.png");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const testing::AssertionResult noFile = PictureSaved(page, taken);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains("taken.png")) << noFile.message();
 }
 
 // Each model's three pages, not registered and registered, in the program's texts and longer ones.
@@ -849,14 +920,14 @@
                 // Changed texts can alter sizes, so the layouts are settled before each picture
                 // and before the check for clipped texts.
                 SettleLayouts();
-                page.grab().save(name + "-Unregistered.png");
+                EXPECT_TRUE(PictureSaved(page, name + "-Unregistered.png"));
                 rps.Registered = true;
                 rps.NotifyValuesChanged();
                 SettleLayouts();
                 // Of the clipped texts, those containing the marker of the longer wording count as
                 // failures.
                 EXPECT_EQ(ClippedTexts(page).filter(kLongerText), QStringList{}) << name.toStdString();
-                page.grab().save(name + ".png");
+                EXPECT_TRUE(PictureSaved(page, name + ".png"));
                 Panel.reset();
                 Node.reset();
                 ReleaseDevices();
